Simplify how `CZelkSession` composes the texts it shows the user. `Open` gives an empty path an `Unreadable` result although nothing was loaded, so correctness depends on testing the path before the result, and a comment has to warn about that. Its flow is also buried under the wording of its load messages. The "ERROR number, path, text" layout is spelled out separately in `Open` and `Save`, and `Title` searches for the first non-blank twice to strip leading blanks. Make these parts easier to read and safer to change. Message texts, titles and the handling of the tower must stay the same.

The weakest spot is the start of the loading step in `Open`. It computes `result` with a conditional expression: an empty path yields `CMixFile::ReadResult::Unreadable` without any load, and any other path yields what `m_mix.Load` returns. The comment above it admits that the value is a filler, and that the empty path must be tested first or a start without a file would report an error. An ordering rule that lives only in a comment is easy to break, for example by someone who turns the chain into a `switch` on `result`.

The cure is to have no result when there is no load. I keep the branch for the empty path, which sets `m_saveAsNew`, and call `Load` inside the `else` branch. `result` then exists only where it means something, and the warning comment has nothing left to warn about. The local string `error` goes as well: `Open` passes it to `Load` and never reads it afterwards, and `Load` declares that parameter with a null default, so omitting the argument is a supported call.

The second problem is that the same chain also writes the messages. The branch for a successful read sets the tower and then spends most of its lines on quoting dropped lines. I move the wording into a file-local function, `LoadMessage`, which takes the result, the path and the dropped lines. What remains in `Open` is the sequence a reader wants to see: load, take over the tower if the file was read, fetch the message.

The tower assignment needs care. Today it sits in the final `else`, which is reached when the path is not empty and the result is neither `Unreadable` nor `NotAMix`. `ReadResult` has three values, so that means `Read`, and the new code tests for `Read` explicitly. A failed load still does not get the profile. The existing comment says exactly this, so it stays beside the assignment.

The return value of `LoadMessage` matters beyond its wording. Directly after the chain, `Open` treats a message that is not empty as the sign that the file was not read whole, and sets `m_saveAsNew`. The function therefore has to return an empty string for a clean read, and it does so as soon as it finds `dropped` empty. Returning even a heading without lines there would make a cleanly loaded mix save under a new name.

Two inputs show that the outcome is unchanged. With an empty path, the present lines set `result` to `Unreadable`, enter the first branch and leave `message` empty; the new lines enter the same branch without producing a result. With the path `a.qlm` and seven dropped lines, the present lines give `[a.qlm]`, the heading, the first five lines cut to 80 bytes each, and then `...`. `LoadMessage` builds the same text, because it keeps the limit of five for both the loop and the test that appends the dots. That limit now has one name, `kQuotedLines`, so the two uses cannot drift apart.

`Save` repeats the layout of the unreadable case: the word ERROR with a number, a blank line, the path in square brackets, and a sentence. A small function, `FileErrorText`, now holds that layout for both numbers, 8777 and 1212. In `Save` the blank line and the text of `WriteFailureReason` are still appended after it, and `err` is passed on as the value that was already captured. I leave the messages that put the path on a line of its own out of this function, since folding them in would need a flag for the separator and would be harder to read than the two short concatenations.

In `Title`, stripping leading blanks calls `find_first_not_of(' ')` twice, only to replace `npos` by the size of the string. `std::string::erase` already limits its count to the characters that exist, so passing `npos` empties the string. For a requirement of three blanks, the present lines erase 3 characters and the new line erases with `npos`; both leave an empty string, and no separator is added. For two blanks followed by `B1`, both erase 2 characters and leave `B1`. I reword the comment so that the reliance on `npos` is clearly deliberate.

I considered making the new functions private members, but they need no session state. File-local functions leave the class declaration alone, and the callers in the windows keep using `Open`, `Title` and `Save` as they do now. I also considered a separate function for the dropped lines, but it would have a single caller and add little.

Tests should pin down the boundaries. An empty path should return an empty message and still need a new file. A file with five dropped lines should give no trailing dots, and one with six should give them. An unreadable file should yield the 8777 text without the tower profile being applied, and a failed write should yield the 1212 text followed by its reason. A title whose requirement consists of blanks should carry no separator for it.

@@ -27,6 +27,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed access to a file: "ERROR <number>", a blank line, then "[path] text".
+std::string FileErrorText(int number, const std::string& path, const std::string& text)
+{
+    return "ERROR " + std::to_string(number) + "\n\n[" + path + "] " + text;
+}
+
+// What the user is told after a load; "" for a file that was read whole, which Open relies on.
+std::string LoadMessage(CMixFile::ReadResult result, const std::string& path, const std::vector<std::string>& dropped)
+{
+    if (result == CMixFile::ReadResult::Unreadable)
+        return FileErrorText(8777, path, TranslatedText(7120, "konnte nicht zum Lesen geöffnet werden."));
+    if (result == CMixFile::ReadResult::NotAMix)
+        return "[" + path + "]\n" + TranslatedText(kTextMixNotAMix, "ist keine Zelkungsdatei.");
+    if (dropped.empty())
+        return {};
+    constexpr std::size_t kQuotedLines = 5;
+    std::string message =
+        "[" + path + "]\n" + TranslatedText(kTextMixLinesDropped, "Diese Zeilen werden nicht übernommen:");
+    for (std::size_t i = 0; i < dropped.size() && i < kQuotedLines; ++i)
+        message += "\n" + dropped[i].substr(0, 80);
+    if (dropped.size() > kQuotedLines)
+        message += "\n...";
+    return message;
+}
+
+} // namespace
+
 std::string CZelkSession::Open(const std::string& argument, const std::string& towerProfile)
 {
     std::string path = argument;
@@ -36,29 +65,16 @@
     m_saveAsNew = false;
     m_modified = false;
 
-    std::string error;
-    // An empty path is not loaded and gets Unreadable just so that result has a value. The empty
-    // path must therefore be tested first below, or a start without a file would report an error.
-    const CMixFile::ReadResult result = path.empty() ? CMixFile::ReadResult::Unreadable : m_mix.Load(path, &error);
     std::string message;
     if (path.empty()) {
         // Started without a file: a new mix, saved under a new name.
         m_saveAsNew = true;
-    } else if (result == CMixFile::ReadResult::Unreadable) {
-        message = "ERROR 8777\n\n[" + path + "] " + TranslatedText(7120, "konnte nicht zum Lesen geöffnet werden.");
-    } else if (result == CMixFile::ReadResult::NotAMix) {
-        message = "[" + path + "]\n" + TranslatedText(kTextMixNotAMix, "ist keine Zelkungsdatei.");
     } else {
+        const CMixFile::ReadResult result = m_mix.Load(path);
         // The given profile replaces the tower read from the file; a failed load does not get it.
-        m_mix.tower = towerProfile;
-        if (!m_mix.Dropped().empty()) {
-            message =
-                "[" + path + "]\n" + TranslatedText(kTextMixLinesDropped, "Diese Zeilen werden nicht übernommen:");
-            for (std::size_t i = 0; i < m_mix.Dropped().size() && i < 5; ++i)
-                message += "\n" + m_mix.Dropped()[i].substr(0, 80);
-            if (m_mix.Dropped().size() > 5)
-                message += "\n...";
-        }
+        if (result == CMixFile::ReadResult::Read)
+            m_mix.tower = towerProfile;
+        message = LoadMessage(result, path, m_mix.Dropped());
     }
     // A file that was not read whole must not be overwritten with what was read of it.
     if (!message.empty()) {
@@ -224,10 +240,9 @@
     if (!m_mix.designation.empty())
         title += "  -  " + CMixProgramWords::Shown(m_mix.designation, kTextUnnamedMix);
     std::string requirement = ShownBuiltInMaterialText(RequirementText());
-    // A text of nothing but blanks is erased whole, so that no separator is added for it below.
-    requirement.erase(0,
-                      requirement.find_first_not_of(' ') == std::string::npos ? requirement.size()
-                                                                              : requirement.find_first_not_of(' '));
+    // For a text of nothing but blanks the search gives npos, which erases it whole, so that no
+    // separator is added for it below.
+    requirement.erase(0, requirement.find_first_not_of(' '));
     if (!requirement.empty())
         title += (m_mix.designation.empty() ? "  -  " : "  /  ") + requirement;
     return title;
@@ -281,9 +296,9 @@
         // Taken back so that a later attempt stamps the mix with its own time.
         if (stamped)
             m_mix.created.clear();
-        message = "ERROR 1212\n\n[" + written.string() + "] "
-            + TranslatedText(kTextFileNotWritten, "konnte nicht geschrieben werden.") + "\n\n"
-            + WriteFailureReason(err, error);
+        message = FileErrorText(1212, written.string(),
+                                TranslatedText(kTextFileNotWritten, "konnte nicht geschrieben werden."))
+            + "\n\n" + WriteFailureReason(err, error);
         return false;
     }
     // The mix now belongs to the written file; for a new one that is the path SaveNew reported.
